When a function is written to an object file that already holds one of the same name, the file silently ends up with both entries. Tell the user when this happens, unless the caller asked for no name check, so that a stale copy does not go unnoticed.

In smlibputentry, the isObject branch writes a zeroed 8-byte head at l->endPosition and leaves the stream just after it, where the record's bytes go. It looks at neither name nor noCheck, so it cannot tell a new function from a repeated one. function_records.cpp passes 0 for noCheck when it writes a function, which asks for the name to be checked, and for an object file that request has no effect today.

I want a message and not a replacement. An object file is a forward chain with no free space to hand back, so dropping the older entry would mean rewriting the file or changing its format. Refusing the second entry would break compiles that succeed today. The search already exists: smlibfind returns an entry position for an object file and -1 when the name is absent. A small helper, noteRepeat, can lower the name with lowerName, call smlibfind and pass one line to smprintmessage. The entry is still appended exactly as before.

The order matters, because smlibfind moves the stream while it reads. The check therefore has to come before writeAt, which sets its own position and leaves the stream where the record must start. If the chain cannot be followed, smlibfind gives -1, so no message appears and the write goes ahead. The cost is one pass over the chain for each function written, and a caller that passes a nonzero noCheck avoids it.

Take an object file that already holds "area", and a call with the name "Area" and noCheck 0. Today the call returns 0 and prints nothing. With the check it still returns 0, but first prints "Function area is already in object file, adding another entry". With noCheck 1, or with a name the file does not hold, nothing is printed. A test should pin down those three cases, and also that both entries can still be read after the second write, which shows that the search did not disturb the stream position.

@@ -374,6 +374,17 @@
         !within(l, 0, l->endPosition) || (l->freeList != 0 && !within(l, l->freeList, 8)))
         return 7000062;
     return 0;
+}
+
+// An object file has no free list, so a function whose name it already holds is added beside the
+// older one instead of replacing it. The user is told, because smlibfind goes on giving the entry
+// nearest the start of the file.
+void noteRepeat(SmLibrary* l, const char* name)
+{
+    char key[SmLibNameBytes];
+    lowerName(key, name);
+    if (smlibfind(l, key) >= 0)
+        smprintmessage(("Function " + std::string(key) + " is already in object file, adding another entry").c_str());
 }
 
 } // namespace
@@ -807,6 +818,10 @@
     // record about to be written.
     l->recordSize = 0;
     if (isObject(l)) {
+        // The search moves the stream, so it comes before the head is written. It changes nothing
+        // about where the record goes.
+        if (!noCheck)
+            noteRepeat(l, name);
         // A zero next still ends the chain here, so the new entry stays invisible until smlibsync
         // fills in its head. The stream is left just after the head, where the record's bytes go.
         const int32_t zeros[2] = {0, 0};
